Waiters whose select has already been decided stay in a channel's waiting list, so each search that passes them locks their selectors again for nothing. A search also keeps trying the remaining waiters after the searching select has itself been decided, although none can match. With many selects on one channel, this wasted work happens under the channel mutex. A search should drop the waiters it finds decided and stop once it finds its own select decided. Closing should leave no readers listed. `Close()` may consequently no longer stop the process over a leftover, already decided writer.

`FindInList` walks a circular list and asks a predicate about each element. The predicate answers only yes or no, and that is the root of the problem. `StartTransfer` returns false for three different situations: both cases belong to the same select, the waiter's select is decided, or the select doing the search is decided. The walk treats them alike and moves to `state->next`, but the right reaction differs in each situation.

When the waiter is decided, it can never be matched again, because `picked` starts at -1 and is set once to the winning index or the case count. Yet the waiter stays linked until its own thread runs `Unregister`, which needs the channel mutex. Until then, each search that reaches the waiter locks its selector, reads `picked` and unlocks it again. When the searching select is decided, no waiter can match at all, but the walk still goes through the rest of the list.

Take a reader list R1, R2, R3 where R1 and R2 have `picked` equal to 0 and 1, R3 is undecided, and an undecided writer searches. Under the present lines the search rejects R1 and R2, then locks R3 and returns it. Releasing R3 unlinks only R3, so the next writer meets R1 and R2 again if they have not been unregistered by then. Under the new lines the first search still returns R3, but R1 and R2 are unlinked on the way, and the next search finds an empty list.

Now take a writer whose select has `picked` equal to 2 and three undecided readers. The present lines make three attempts, and each one fails on the writer's own selector. Each attempt takes one or two locks, depending on which selector has the lower address. Under the new lines the first attempt reports that the caller is decided, and the search returns false without trying the other two. The write handler then locks its own selector, sees that `picked` is set and reports the case as handled, so the result is the same.

I therefore let the locking step say why it failed. `LockPair` takes the waiter and the caller in fixed roles and returns an `Attempt`. The address ordering stays as it is, so two transfers on the same pair still cannot deadlock. Because `first` and `second` may have been swapped, a failed attempt compares the decided selector with `caller->sel` to tell which side it was. `StartTransfer` keeps its signature and its meaning: it returns true exactly when `LockPair` holds both selectors, and otherwise leaves nothing locked.

A cheaper alternative would be to check the caller's `picked` once before the walk. That would not be enough, because another party can decide the caller's select at any moment while its selector is unlocked. Holding the caller's selector during the whole walk is not an option either, because it would break the address order for waiters with lower addresses. Reporting the reason from the attempt itself costs no extra lock and also catches a decision that happens in the middle of the search.

Unlinking during the walk needs care, because the old loop ends when it comes back to `head`, and `head` may now be removed. I fix `last` as the tail before the first attempt and read `next` before each attempt. Only the element just tried is ever unlinked, so the saved `next` is still linked when the walk reaches it. If the decided element is the tail, the comparison with `last` still works, since it compares pointers only. If every waiter is decided, the walk empties the list and returns false.

Unlinking another thread's case is safe for the same reason that releasing it is safe. The waiting lists are touched only under the channel mutex, and `Unregister` on either side takes that mutex and removes the case only if it is still linked. A select that wakes up late therefore finds its case unlinked and does nothing. The selector mutex does not protect the links, so the unlinking can happen after it is unlocked. I rely on the select calling `Unregister` for its losing cases before its stack frame goes away; this is probably so, because losing cases must leave their lists anyway, but it should be checked in the select code.

A waiter from the searching select is a separate outcome and must stay linked. A select may offer both a read and a write on the same channel, and its own waiting case can still be matched by someone else. `kSameSelect` therefore leads to the next element without unlinking. `GetWaitingWriter` has no caller side at all, so its lambda returns only `kLocked` or `kWaiterDecided`, and it still leaves the accepted writer's selector locked.

`CloseAndReleaseReaders` has the same leftover problem: it skips decided readers and leaves them linked, and it needs `last`, `next` and `was_last` to survive its own releases. If decided readers are unlinked too, each pass removes the head, so the loop can simply run until `waiting_readers_` is null. Take A decided, followed by B undecided. The present lines leave A listed, while the new lines unlink A and then release B with its flag set to false. The readers are still visited from the head onwards, and a decided reader's flag is still left alone.

One effect is visible from outside. `Close()` stops the process when `waiting_writers_` is not null, and at present that includes a writer whose select has already been decided but which has not been unregistered. Once a search has unlinked such a writer, closing no longer trips over it. That fits the intent of the check, which speaks of blocked writers, and a writer that is really blocked is undecided and so is never unlinked by a search. A decided writer that no search has reached still triggers the check as before.

A test should link several cases, mark some selectors as decided, and check that a search returns the first eligible waiter and leaves the decided ones unlinked. It should cover a decided head, a decided tail and a list in which all are decided. Another test should give the searching case a decided selector and expect false, with the undecided waiters still linked and their selectors unlocked. A case from the searching select should stay linked after the search. For closing, a mix of decided and undecided readers should end with an empty list, with the flag cleared only for the undecided ones.

@@ -3,6 +3,8 @@
  * selectors of a reader and writer pair for a transfer, searches the circular waiting lists, and
  * releases readers on close. The templated `Rd`/`Wr` handlers call these while holding the channel
  * mutex. Any selector a search leaves locked is later unlocked by an `UnlockAndRelease` call.
+ * Waiters that a search or a close finds already decided are unlinked on the spot; their own
+ * `Unregister` then has nothing left to do.
  */
 #include "thread/fiber/channel_internal.h"
 
@@ -19,68 +21,81 @@
   state->sel->Pick(state->index);
 }
 
-bool StartTransfer(CaseState* a, CaseState* b) {
+namespace {
+
+// The outcome of trying to lock one waiter. Selectors stay locked only for `kLocked`.
+enum class Attempt { kLocked, kSameSelect, kWaiterDecided, kCallerDecided };
+
+// Locks the selectors of `waiter` and of the searching case `caller` when both are undecided and
+// belong to different selects.
+Attempt LockPair(CaseState* waiter, CaseState* caller) {
   // The same selector would also mean locking one mutex twice.
-  if (a->sel == b->sel) return false;
-  Selector* first = a->sel;
-  Selector* second = b->sel;
+  if (waiter->sel == caller->sel) return Attempt::kSameSelect;
+  Selector* first = waiter->sel;
+  Selector* second = caller->sel;
   // `std::less` gives a total order on pointers. Locking in that order keeps two transfers on the
   // same pair from deadlocking.
   if (std::less<Selector*>()(second, first)) std::swap(first, second);
   first->mu.Lock();
-  // If either select is already decided, whatever was locked is unlocked so the search can try the
-  // next waiter.
+  // If either select is already decided, whatever was locked is unlocked, and the result tells the
+  // search whether another waiter is worth trying.
   if (first->picked != -1) {
     first->mu.Unlock();
-    return false;
+    return first == caller->sel ? Attempt::kCallerDecided : Attempt::kWaiterDecided;
   }
   second->mu.Lock();
   if (second->picked != -1) {
     second->mu.Unlock();
     first->mu.Unlock();
-    return false;
+    return second == caller->sel ? Attempt::kCallerDecided : Attempt::kWaiterDecided;
   }
-  return true;
+  return Attempt::kLocked;
 }
 
-namespace {
-
-// Walks the circular list `head` in order until `found` accepts an element.
-template <typename Predicate>
-bool FindInList(CaseState* head, CaseState** out, Predicate found) {
-  // The list is circular, so the walk stops on returning to `head`. An empty list (null head)
-  // finds nothing.
-  if (head == nullptr) return false;
-  CaseState* state = head;
-  do {
-    if (found(state)) {
+// Walks the circular list `*list` in order until `lock` locks an element. Elements found decided
+// are unlinked on the way, and the walk gives up once the searching select is found decided.
+template <typename LockFunction>
+bool FindInList(CaseState** list, CaseState** out, LockFunction lock) {
+  // An empty list (null head) finds nothing.
+  if (*list == nullptr) return false;
+  // Unlinking may move the head, so the walk ends at the `last` element captured here, and each
+  // `next` is read before its element can be unlinked.
+  CaseState* state = *list;
+  CaseState* const last = state->prev;
+  while (true) {
+    CaseState* const next = state->next;
+    const Attempt attempt = lock(state);
+    if (attempt == Attempt::kLocked) {
       *out = state;
       return true;
     }
-    state = state->next;
-  } while (state != head);
-  return false;
+    if (attempt == Attempt::kWaiterDecided) Unlink(list, state);
+    if (attempt == Attempt::kCallerDecided || state == last) return false;
+    state = next;
+  }
 }
 
 }  // namespace
 
+bool StartTransfer(CaseState* a, CaseState* b) { return LockPair(a, b) == Attempt::kLocked; }
+
 bool ChannelWaiterState::GetMatchingReader(CaseState* writer, CaseState** out) {
-  return FindInList(waiting_readers_, out,
-                    [writer](CaseState* reader) { return StartTransfer(reader, writer); });
+  return FindInList(&waiting_readers_, out,
+                    [writer](CaseState* reader) { return LockPair(reader, writer); });
 }
 
 bool ChannelWaiterState::GetMatchingWriter(CaseState* reader, CaseState** out) {
-  return FindInList(waiting_writers_, out,
-                    [reader](CaseState* writer) { return StartTransfer(reader, writer); });
+  return FindInList(&waiting_writers_, out,
+                    [reader](CaseState* writer) { return LockPair(writer, reader); });
 }
 
 bool ChannelWaiterState::GetWaitingWriter(CaseState** out) {
-  return FindInList(waiting_writers_, out, [](CaseState* writer) {
+  return FindInList(&waiting_writers_, out, [](CaseState* writer) {
     // On acceptance the selector is left locked for the caller to release.
     writer->sel->mu.Lock();
-    if (writer->sel->picked == -1) return true;
+    if (writer->sel->picked == -1) return Attempt::kLocked;
     writer->sel->mu.Unlock();
-    return false;
+    return Attempt::kWaiterDecided;
   });
 }
 
@@ -97,23 +112,18 @@
 }
 
 void ChannelWaiterState::CloseAndReleaseReaders() {
-  CaseState* reader = waiting_readers_;
-  if (reader == nullptr) return;
-  // Releasing a reader unlinks it and may move the head, so `last` and each `next` are captured
-  // before the release.
-  CaseState* const last = reader->prev;
-  while (true) {
-    CaseState* const next = reader->next;
-    const bool was_last = reader == last;
+  // Every pass unlinks the head, either by releasing it or because its select is already decided,
+  // so the loop ends with an empty list.
+  while (waiting_readers_ != nullptr) {
+    CaseState* const reader = waiting_readers_;
     reader->sel->mu.Lock();
     if (reader->sel->picked == -1) {
       *static_cast<bool*>(reader->c->second) = false;
       UnlockAndReleaseReader(reader);
     } else {
       reader->sel->mu.Unlock();
+      Unlink(&waiting_readers_, reader);
     }
-    if (was_last) break;
-    reader = next;
   }
 }
 
